INI_Trace switches on either a single trace level or, with TOUT, all three. Anyone following a problem that touches two levels has to take the third as well, and its lines crowd the trace. Let the level word join several names with a plus sign, as in "VEN+GCH", with the given value going to each level named. Single words must keep working exactly as now.

INI_Trace resets trace_levels, copies level_word in capitals into an eight-byte array, and compares that one string with "VEN", "GCH", "BUG" and "TOUT". The comparison covers the whole string, so one call selects one level, all three, or none. There is no way to ask for two. A second call does not help either, because each call begins by assigning an empty TraceLevels and then opens the trace file with "wb", which empties it.

The simplest extension is to treat level_word as a list of names separated by '+'. I move the folding and the four comparisons into a helper, set_named_levels, which takes the start of a name and its length, and INI_Trace calls it once per name. The reset stays in INI_Trace, before the loop, so the names add up instead of cancelling each other. Searching the whole word with strstr would be shorter, but it would also accept words such as "VENT", which match nothing today. A larger array with more comparisons would need an entry for each combination and each order. The signature stays as it is, so existing calls compile unchanged.

With "VEN+GCH" and 5, the present code fills the array with exactly those seven characters, no comparison succeeds, and all three levels stay at 0. With the loop, strcspn gives a length of 3 for the first name and VEN becomes 5. The loop then steps over the '+', GCH becomes 5 as well, and BUG stays at 0. With "BUG" and 8, strcspn stops at the terminating NUL, the helper runs once, and only BUG becomes 8, as it does now. That is the call the program's main makes when its trace setting is on, so its result is the same. Because main passes a fixed word, a joined word takes effect only where a caller supplies one.

The cut at seven characters now applies to each name, not to the whole word. It still cannot produce a false match, since the longest accepted name has four characters. An unknown name sets nothing but does not cancel its neighbours, so "VEN+XYZ" turns on VEN, whereas today that word turns on nothing. Empty names, from a leading, doubled or trailing '+', also set nothing. "TOUT" inside a list gives the value to all three levels, and repeating a name is harmless because every name receives the same value. Spaces around the '+' are not trimmed, which matches how strictly a single word is compared today.

A test should pin down a pair in both orders with the third level left at 0, a lower-case pair, a pair with an unknown name, and a list containing "TOUT". It should also check that a single name and a near miss such as "VENT" give what they give now. A further call with a single name after a joined one should show that the earlier levels are cleared.

@@ -28,6 +28,17 @@
 const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Sets the levels that one name of the level word stands for. The name is compared in capitals and
+// cut at 7 characters; one that matches none of the four sets nothing.
+void set_named_levels(const char* name, std::size_t length, std::int32_t value) {
+    char word[8] = {};
+    for (std::size_t i = 0; i < length && i + 1 < sizeof word; ++i) word[i] = fold_case(name[i]);
+    if (std::strcmp(word, "VEN") == 0) trace_levels.VEN = value;
+    if (std::strcmp(word, "GCH") == 0) trace_levels.GCH = value;
+    if (std::strcmp(word, "BUG") == 0) trace_levels.BUG = value;
+    if (std::strcmp(word, "TOUT") == 0) trace_levels = TraceLevels{value, value, value};
+}
+
 void write_trace_file(const char* mode, const char* text) {
     std::FILE* file = platform().open_file(trace_file_name, mode);
     if (file == nullptr) return;  // the line is dropped
@@ -49,14 +60,15 @@
                   now.second, now.year);
 
     trace_levels = TraceLevels{};
-    // Compared in capitals and cut at 7 characters; a word that matches none of the four leaves
-    // every level at 0.
-    char word[8] = {};
-    for (std::size_t i = 0; i + 1 < sizeof word && level_word[i] != '\0'; ++i) word[i] = fold_case(level_word[i]);
-    if (std::strcmp(word, "VEN") == 0) trace_levels.VEN = value;
-    if (std::strcmp(word, "GCH") == 0) trace_levels.GCH = value;
-    if (std::strcmp(word, "BUG") == 0) trace_levels.BUG = value;
-    if (std::strcmp(word, "TOUT") == 0) trace_levels = TraceLevels{value, value, value};
+    // The level word is one name or several joined by '+' ("VEN+GCH"); each level named gets the
+    // value, and the others stay at 0.
+    const char* name = level_word;
+    while (true) {
+        const std::size_t length = std::strcspn(name, "+");
+        set_named_levels(name, length, value);
+        if (name[length] == '\0') break;
+        name += length + 1;
+    }
 
     // Written before the notes are taken: "wb" empties the file, and trace_line overwrites the
     // header in the buffer.
